The MBR chain cases compare only the start sectors of the logical drives. A drive with a wrong last sector or sector count, or a missing free stretch behind it, would pass unnoticed. Entry links, capacities, tokens and the other per-entry fields are checked for a single disk only.

Please make each chain shape pin the start, end, size and kind of every row from its first logical drive to the end of the list. The per-entry checks should also cover the chains that list a drive, and the cases for gaps between partitions and for the trailing stretch.

The chain test collects `r.start` for each row of kind `kKindLogical` and compares that vector with `GetParam().logicals`. It also checks that no row starts at or past `kMbrTotal` and that `counter` equals the number of drives. So a chain case says where drives begin, but nothing about where they end, how many sectors they hold, or which free stretches stand between and after them.

The `Ordinary` shape shows the effect. Its table puts a drive of 1000 sectors at 10063 and another at 20063, and the present expectation is just 10063 and 20063. If the first drive came back as 10063..19999, the vector of starts would still match, and so would the counter. The test would also pass if the free stretch between the two drives were missing altogether.

The second weakness is in the first test of the file. It walks the list and checks the disk number, the high half of the token, the capacity against the sector count, free and used bytes, `bInLayout` and the back link. These properties are not special to that disk, yet the loop sits inside that one test body. Damaged chains are where a list is most likely to be put together wrongly, so those checks are worth more there.

I therefore want one walk in the `MbrList` fixture that states what holds for every entry, and I want the chain table to carry rows instead of starts. `MbrChains` derives from `MbrList`, so the parameterised test can call the walk directly. The fixture in the shared header could hold it too, but the expectations concern `kKindMbrFree` and 512-byte sectors, so this file is the better home.

The walk, `ExpectSoundList`, keeps the checks of the present loop. The back link is compared with the entry visited just before, starting from `pHead`. That implies the present `e->pPrev->pNext == e`, because the walk reached `e` through that entry's `pNext`, and it does not dereference a pointer that may be wrong. At the end, the last entry visited has to be what `LastPartitionEntry` returns.

It also adds checks on position. Each entry must begin at or after the sector that follows the previous entry, end at start plus count minus one, and end before the disk does. Two free stretches may not follow each other, because the header promises at most one entry per stretch. The partitions met on the walk must equal `counter`, and `qwUsedEnd` must be one past the last partition, as the 310063 in the first test already shows for one disk.

Distinct tokens stay out of the shared walk. `NewDiskToken` is documented as not unique by construction, so asserting uniqueness on many more disks would raise the chance of an accidental failure. The first test keeps its own small loop that fills `tokens` and still expects five distinct values for five entries. No check that it makes today is lost.

For the table I prefer rows written out over gaps computed in the test body. A computed expectation would repeat the 4,000-sector rule of the list builder inside the test, and a shared misunderstanding would then cancel out. Two small functions, `DriveRow` and `FreeRow`, keep the table readable: the first gives 1000 sectors from a start, and the second gives a stretch that runs to `kMbrTotal - 1` unless told otherwise.

With that, `Ordinary` expects four rows. The first drive is 10063..11062, followed by free space 11063..20062, which is 9000 sectors. The second drive is 20063..21062, and the last stretch runs from 21063 to 999999. The wrong end of 19999 from my earlier example fails at once, and so does a list without the 9000-sector stretch.

`ThirdEntryIsTheLink` gives a useful boundary. Its drives at 10063 and 15063 leave 11063..15062 between them, which is exactly 4000 sectors. `kMinimumGapSectors` is 4000 and stretches smaller than that get no entry, so this one must be listed. The next stretch, 16063..30062, has 14000 sectors, and the list ends with 31063..999999.

I compare only from the first logical drive onwards. A free stretch may stand before it, and whether that stretch stops at the boot record or at the drive is not something the chain test should decide. The walk still checks such a row for order, overlap and capacity. The file-system name of a drive is cleared before the comparison, because the name follows from partition type and boot sector and is a different subject from following links.

`EmptyFirstEbr` needs care, since it lists no drive. Its expected vector stays empty, and the collected vector stays empty too, because collecting starts only at the first logical row. I skip `ExpectSoundList` there: with no partition, the used end has no defined value to compare with, and a whole-disk entry, if one is made, probably follows other capacity rules. The checks on starts and on the counter still run for it.

The case for gaps between partitions uses a disk of 100,000 sectors, so the walk takes the disk size as an argument with `kMbrTotal` as its default. The trailing-stretch case is a good second caller because one of its two passes has no trailing row. There `qwUsedEnd` must still equal `usedEnd`, which is 995,966 for that pass, and I state this next to the call as well.

Nothing in the program has to change, and the builders of the chain shapes stay as they are. The one thing to verify is that every drive they list has 1000 sectors, as `Ordinary` does, because `DriveRow` relies on it. The walk multiplies by 512, so it must not be called for a disk with larger sectors; its comment says so. The `SCOPED_TRACE` inside it names the start sector of the entry that fails.

@@ -47,6 +47,44 @@
         // read-only disks to get their write-protect entry.
         Attach(tb::DiskMapFile().Disk(0, "d0.img", readOnly, sectorSize));
     }
+
+    // What holds for every entry of disk 0, partitions and free stretches alike, after
+    // BuildMbrPartitionList listed at least one partition. The disk has `sectors` sectors of 512
+    // bytes.
+    void ExpectSoundList(uint64_t sectors = kMbrTotal) {
+        const DiskEntry& d = g_Partition.m_pDiskTable->aDisks[0];
+        const PartitionEntry* previous = d.pHead;
+        uint64_t nextSector = 0;  // one past the entry before
+        uint64_t usedEnd = 0;     // one past the last partition, free stretches left out
+        int partitions = 0;
+        // The walk starts after pHead, so the head node itself is not checked.
+        for (const PartitionEntry* e = d.pHead->pNext; e; e = e->pNext) {
+            SCOPED_TRACE(e->qwStartSector);
+            EXPECT_EQ(0, e->nDisk);
+            EXPECT_EQ(0u, e->qwToken >> 32);
+            EXPECT_EQ(previous, e->pPrev);  // linked both ways
+            // In order of start sector, without overlap, and inside the disk.
+            EXPECT_GE(e->qwStartSector, nextSector);
+            EXPECT_EQ(e->qwStartSector + e->qwSectorCount - 1, e->qwLastSector);
+            EXPECT_LT(e->qwLastSector, sectors);
+            // Free bytes equal capacity and used bytes stay 0: the list measures no usage.
+            EXPECT_EQ(e->qwSectorCount * 512, e->qwCapacityBytes);
+            EXPECT_EQ(e->qwCapacityBytes, e->qwFreeBytes);
+            EXPECT_EQ(0u, e->qwUsedBytes);
+            EXPECT_EQ(0, e->bInLayout);
+            if (e->nKind == kKindMbrFree) {
+                EXPECT_NE(kKindMbrFree, previous->nKind);  // one entry per free stretch
+            } else {
+                ++partitions;
+                usedEnd = e->qwLastSector + 1;
+            }
+            nextSector = e->qwLastSector + 1;
+            previous = e;
+        }
+        EXPECT_EQ(previous, LastPartitionEntry(d.pHead));
+        EXPECT_EQ(partitions, counter.load());
+        EXPECT_EQ(usedEnd, d.qwUsedEnd);
+    }
 };
 
 TEST_F(MbrList, PrimaryAndTwoLogicalsWithTheirFreeStretches) {
@@ -80,21 +118,9 @@
     // The trailing stretch begins there.
     EXPECT_EQ(310063u, d.qwUsedEnd);
     std::set<uint64_t> tokens;
-    // The walk starts after pHead, so the head node is not checked. It covers the three partitions
-    // and the two gaps alike.
-    for (const PartitionEntry* e = d.pHead->pNext; e; e = e->pNext) {
-        tokens.insert(e->qwToken);
-        SCOPED_TRACE(e->qwStartSector);
-        EXPECT_EQ(0, e->nDisk);
-        EXPECT_EQ(0u, e->qwToken >> 32);
-        EXPECT_EQ(e->qwSectorCount * 512, e->qwCapacityBytes);
-        // Free bytes equal capacity and used bytes stay 0 on every entry, gaps and partitions
-        // alike. The list measures no usage.
-        EXPECT_EQ(e->qwCapacityBytes, e->qwFreeBytes);
-        EXPECT_EQ(0u, e->qwUsedBytes);
-        EXPECT_EQ(0, e->bInLayout);
-        EXPECT_EQ(e->pPrev->pNext, e);     // linked both ways
-    }
+    for (const PartitionEntry* e = d.pHead->pNext; e; e = e->pNext) tokens.insert(e->qwToken);
+    // Covers the three partitions and the two gaps alike.
+    ExpectSoundList();
     // Five entries with five distinct tokens means no two entries share a token.
     EXPECT_EQ(5u, tokens.size());  // tell every block apart
     const PartitionEntry* ntfs = dtst::EntryAt(0, 2048);
@@ -122,6 +148,7 @@
         want.push_back({second, second + 9999, 10000, kKindPrimary, "Unformatted"});
         want.push_back({second + 10000, 99999, 99999 - second - 10000 + 1, kKindMbrFree, "Unallocated", "(*)"});
         EXPECT_EQ(want, ListOf(0));
+        ExpectSoundList(100000);
         g_Partition.FreeTables();
     }
 }
@@ -163,6 +190,9 @@
         } else {
             EXPECT_EQ(1u, rows.size());
         }
+        // The used end is the partition's, with a trailing row or without one.
+        EXPECT_EQ(usedEnd, g_Partition.m_pDiskTable->aDisks[0].qwUsedEnd);
+        ExpectSoundList();
         g_Partition.FreeTables();
     }
 }
@@ -269,8 +299,17 @@
     // sector wipe.
     const char* name;
     void (*build)(tb::MbrDisk&);
-    std::vector<uint64_t> logicals;  // starts of the logical drives listed
+    // The rows from the first logical drive to the end of the list. Empty when no drive is listed.
+    std::vector<Row> rows;
 };
+
+// Every drive listed from these chains has 1000 sectors. Its file-system name is left empty here:
+// FileSystemNamesFromBootSectorAndType covers the names.
+Row DriveRow(uint64_t start) { return {start, start + 999, 1000, kKindLogical, ""}; }
+// A free stretch, up to the disk's last sector unless `last` is given.
+Row FreeRow(uint64_t first, uint64_t last = kMbrTotal - 1) {
+    return {first, last, last - first + 1, kKindMbrFree, "Unallocated", "(*)"};
+}
 
 void Ordinary(tb::MbrDisk& m) {
     m.Extended(0, 10000, 500000).Logical(10000, 0x07, 10063, 1000).Logical(20000, 0x07, 20063, 1000);
@@ -368,30 +407,47 @@
     }
     Attach(tb::DiskMapFile().Disk(0, "d0.img"));
     Scan();
-    std::vector<uint64_t> logicals;
-    for (const Row& r : ListOf(0)) {
-        if (r.kind == kKindLogical) logicals.push_back(r.start);
+    int logicals = 0;
+    std::vector<Row> fromFirstDrive;
+    for (Row r : ListOf(0)) {
         // No row may start past the disk, however far a link or drive entry points.
         EXPECT_LT(r.start, kMbrTotal);
-    }
-    EXPECT_EQ(GetParam().logicals, logicals);
+        if (r.kind == kKindLogical) {
+            ++logicals;
+            r.fileSystem.clear();  // as DriveRow has it
+        }
+        // A free stretch before the first drive is not part of the expected rows.
+        if (logicals > 0) fromFirstDrive.push_back(r);
+    }
+    EXPECT_EQ(GetParam().rows, fromFirstDrive);
     // These chains hold no primaries, so the counter equals the number of logical drives.
-    EXPECT_EQ(static_cast<int>(logicals.size()), counter.load());
+    EXPECT_EQ(logicals, counter.load());
+    // Without a drive there is no used end to check the list against.
+    if (logicals > 0) ExpectSoundList();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MbrChains,
-    ::testing::Values(ChainCase{"Ordinary", Ordinary, {10063, 20063}},
-                      ChainCase{"EmptyFirstEbr", EmptyFirstEbr, {}},
-                      ChainCase{"DeletedFirstDrive", DeletedFirstDrive, {20063}},
-                      ChainCase{"SelfLink", SelfLink, {10063, 20063}},
-                      ChainCase{"TwoEbrCycle", TwoEbrCycle, {10063, 20063, 30063}},
-                      ChainCase{"LinkOutsideExtended", LinkOutsideExtended, {10063}},
-                      ChainCase{"LinkBeyondDisk", LinkBeyondDisk, {10063}},
-                      ChainCase{"ThirdEntryIsTheLink", ThirdEntryIsTheLink, {10063, 15063, 30063}},
-                      ChainCase{"LinuxExtendedLink", LinuxExtendedLink, {10063, 20063}},
-                      ChainCase{"DriveBeyondDisk", DriveBeyondDisk, {20063}},
-                      ChainCase{"EbrWithoutSignature", UnsignedEbr, {10063}}),
+    ::testing::Values(
+        ChainCase{"Ordinary", Ordinary,
+                  {DriveRow(10063), FreeRow(11063, 20062), DriveRow(20063), FreeRow(21063)}},
+        ChainCase{"EmptyFirstEbr", EmptyFirstEbr, {}},
+        ChainCase{"DeletedFirstDrive", DeletedFirstDrive, {DriveRow(20063), FreeRow(21063)}},
+        ChainCase{"SelfLink", SelfLink,
+                  {DriveRow(10063), FreeRow(11063, 20062), DriveRow(20063), FreeRow(21063)}},
+        ChainCase{"TwoEbrCycle", TwoEbrCycle,
+                  {DriveRow(10063), FreeRow(11063, 20062), DriveRow(20063), FreeRow(21063, 30062),
+                   DriveRow(30063), FreeRow(31063)}},
+        ChainCase{"LinkOutsideExtended", LinkOutsideExtended, {DriveRow(10063), FreeRow(11063)}},
+        ChainCase{"LinkBeyondDisk", LinkBeyondDisk, {DriveRow(10063), FreeRow(11063)}},
+        // The first free stretch has exactly the 4,000 sectors that a row needs.
+        ChainCase{"ThirdEntryIsTheLink", ThirdEntryIsTheLink,
+                  {DriveRow(10063), FreeRow(11063, 15062), DriveRow(15063), FreeRow(16063, 30062),
+                   DriveRow(30063), FreeRow(31063)}},
+        ChainCase{"LinuxExtendedLink", LinuxExtendedLink,
+                  {DriveRow(10063), FreeRow(11063, 20062), DriveRow(20063), FreeRow(21063)}},
+        ChainCase{"DriveBeyondDisk", DriveBeyondDisk, {DriveRow(20063), FreeRow(21063)}},
+        ChainCase{"EbrWithoutSignature", UnsignedEbr, {DriveRow(10063), FreeRow(11063)}}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MbrList, LogicalDriveRunningPastTheDiskEnd) {
